The fraction tests check reduction, arithmetic and rendering only on hand-picked values, so a slip between those values goes unnoticed. The comment on the exact rendering test promises that the text reads back as the same value, yet the test only compares strings. Please cover small fractions of both signs systematically: reduction, subtraction, multiplication and division against independently computed results, and the text of the four rendering modes against the value it stands for. Decimal text should be within half a thousandth. A failure should name the fraction concerned. Existing checks stay as they are.

The tests in this file work from examples: a list of inputs, a list of expected results, and a message that names the case. That suits the awkward edges, because each one is there for a reason. It says nothing about the ordinary values in between, though, and those are what a calculator handles most of the time. A slip that affects, say, one combination of signs in a quotient passes as long as nobody has listed that combination.

The clearest gap is in the exact rendering test. Its comment says that the forms written back into an answer cell read back as the same value, but the loop sets `FractionMode`, calls `fractext` and compares the result with a string. Nothing turns the text back into a number. If someone adds a row with a wrong expected string and the code happens to agree with it, the promise in the comment is broken and the test still passes.

I could simply add more rows, but each row needs a result worked out by hand, and the choice of rows has the same blind spots as before. For small fractions the correct answer is cheap to compute in the test itself, so I prefer to run through whole ranges. The tables stay, since they pin exact texts and limits that a range of small numbers does not reach.

The expected results must not come from the code under test. `fracreduce` cancels common prime factors taken from a factor list, so `std::gcd` makes a good opposite number: it reaches the same answer by a different method. `LowestTerms` divides both parts by the greatest common divisor and gives that divisor the sign of the denominator, which leaves the denominator positive. For 15/-35 the divisor is -5, so the expected result is -3/7.

For reduction I take numerators and denominators from -60 to 60 and skip only the zero denominator, which is an error case and not a value. A zero numerator fits without special treatment: the greatest common divisor of 0 and 35 is 35, so 0/35 is expected as 0/1. All primes below 60 occur here as common factors, and so do repeated factors such as the two 2s in 4/8.

That range leaves the upper part of the prime table alone, because the table goes up to 331. A second loop therefore multiplies 2/-3 by each number from 1 to 331 and expects -2/3 every time. I count through plain integers and do not walk over `SmallPrimes`, since a wrong or missing entry in that table would then also be missing from the test. With plain integers, a missing 311 shows up at scale 311, as long as the factor list does not still cancel it as a whole cofactor.

For arithmetic I pair every fraction in lowest terms with parts up to 10 with every other one, itself included. The expected difference is the cross product difference over the product of the denominators, and product and quotient follow the usual rules, each passed through `LowestTerms`. As an example, 1/6 - 1/10 gives 4/60, and the expected result is 1/15. Equal operands give a difference of zero, which has to come out as 0/1.

Zero operands stay out of the arithmetic range. A zero divisor is an error with its own status, and the interesting question here is whether signs and common factors are treated correctly in real results. The operands are in lowest terms because the quotient is formed by cancelling across before multiplying, and that only promises a reduced result when the operands are reduced themselves. Feeding it 2/4 would test something the function probably does not claim.

To check rendering by value I need a small reader for the texts. `ReadBack` accepts a whole number, a decimal, a fraction and a mixed number, with an optional minus that covers the whole text. So "3.5" becomes 35/10 and "-2 1/3" becomes -7/3. The sign must apply to the whole part and the fraction together, because reading "-2 1/3" as -2 plus 1/3 would give -5/3. The parts are 64 bits wide, so the cross products for the values used here fit easily.

A text in any other form gives 0/1. No rendered fraction in these tests is zero, so a malformed text can never match by accident, and the message shows the text itself. I compare by plain cross multiplication and not with `fracsame`, because a fault there should not be able to hide a fault in the rendering.

In the exact rendering test, the existing string comparisons stay and each row is then also read back in both modes. The rows now have to be right in two ways: the characters match, and they stand for the fraction in the row. That makes the comment above the test true. `Text` sets the mode before each call, so the order of the modes does not matter.

The range test for rendering takes fractions in lowest terms with parts up to 60. In mode 1, `kExactMode` and `kImproperMode`, the text must have exactly the value of the fraction. For `kExactMode` I also check which form is chosen: for a denominator above 1, a decimal point appears exactly when the denominator divides 10000, which is the same as ending within four places. So 1/16 needs a point and 1/32 must not have one. The values are far too small for any limit on the size of the whole part to matter.

Mode 0 rounds, so equality is the wrong test there. The text must lie within half a thousandth, and I check that in integers to avoid floating point. For 2/3, "0.667" reads back as 667/1000. The cross products are 2001 and 2000, so the error is 1, and 2000 is at most 3000. A truncated "0.666" has an error of 2, and 4000 exceeds 3000, so it fails. The bound accepts a tie rounded either way, and the direction of ties remains a matter for explicit cases.

When one of these checks fails, the reader must see which fraction caused it. Reduction puts the input in the message, and the other two range tests use `SCOPED_TRACE` with the operands or the fraction. The arithmetic check also names the operation. The ranges are small enough that I expect them to add little to the running time, although that is worth a look on the slowest build. The comment on the fixture has to change as well, because it says that most tests use tables, and that would no longer describe the file.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "flow/program.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Checks the calculator's fractions from factor lists through reduction and arithmetic to the text
-// shown. Most tests loop over a table of inputs and expected results and name the failing case in
-// the message. Every test starts from a freshly powered-on machine and a reset program. Rendering
+// shown. Some tests loop over a table of inputs and expected results; others run through a range of
+// small fractions and work out the expected results themselves. Both name the failing case in the
+// message. Every test starts from a freshly powered-on machine and a reset program. Rendering
 // depends on the global FractionMode as well as on the fraction, so the mode has to be set before
 // each fractext call.
 class FractionTest : public ::testing::Test {
@@ -43,6 +48,48 @@
     s += ',';
   }
   return s;
+}
+
+struct WideFraction {
+  int64_t num, den;
+};
+
+// The expected result of a reduction, found with std::gcd instead of factor lists.
+WideFraction LowestTerms(int64_t num, int64_t den) {
+  const int64_t divisor = std::gcd(num, den) * (den < 0 ? -1 : 1);
+  return {num / divisor, den / divisor};
+}
+
+// The fractions in lowest terms with a numerator from -limit to limit, 0 left out, and a
+// denominator from 1 to limit.
+std::vector<Fraction> SmallFractions(int32_t limit) {
+  std::vector<Fraction> all;
+  for (int32_t den = 1; den <= limit; ++den) {
+    for (int32_t num = -limit; num <= limit; ++num) {
+      if (num != 0 && std::gcd(num, den) == 1) all.push_back({num, den});
+    }
+  }
+  return all;
+}
+
+// The value a rendered text stands for, not reduced: "3.5" gives 35/10 and "-2 1/3" gives -7/3, as
+// the minus covers the whole text. Text in any other form gives 0/1, which no rendered fraction
+// equals.
+WideFraction ReadBack(const std::string& text) {
+  static const std::regex form(R"((-?)(\d+)(?:\.(\d+)|/(\d+)| (\d+)/(\d+))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return {0, 1};
+  const int64_t sign = m[1].length() > 0 ? -1 : 1;
+  const int64_t first = std::stoll(m[2].str());
+  if (m[3].matched) {
+    int64_t scale = 1;
+    for (int i = 0; i < m[3].length(); ++i) scale *= 10;
+    return {sign * (first * scale + std::stoll(m[3].str())), scale};
+  }
+  if (m[4].matched) return {sign * first, std::stoll(m[4].str())};
+  if (!m[5].matched) return {sign * first, 1};
+  const int64_t den = std::stoll(m[6].str());
+  return {sign * (first * den + std::stoll(m[5].str())), den};
 }
 
 TEST_F(FractionTest, FactorLists) {
@@ -87,6 +134,26 @@
     EXPECT_EQ(fracreduce(c.num, c.den, f), kFracOk) << c.num << "/" << c.den;
     EXPECT_EQ(f.num, c.want_num) << c.num << "/" << c.den;
     EXPECT_EQ(f.den, c.want_den) << c.num << "/" << c.den;
+  }
+}
+
+TEST_F(FractionTest, ReduceSmallFractions) {
+  for (int64_t num = -60; num <= 60; ++num) {
+    for (int64_t den = -60; den <= 60; ++den) {
+      if (den == 0) continue;
+      const WideFraction want = LowestTerms(num, den);
+      Fraction f;
+      EXPECT_EQ(fracreduce(num, den, f), kFracOk) << num << "/" << den;
+      EXPECT_EQ(f.num, want.num) << num << "/" << den;
+      EXPECT_EQ(f.den, want.den) << num << "/" << den;
+    }
+  }
+  // Each prime up to 331, the last one in SmallPrimes, is the common factor once.
+  for (int64_t scale = 1; scale <= 331; ++scale) {
+    Fraction f;
+    EXPECT_EQ(fracreduce(2 * scale, -3 * scale, f), kFracOk) << scale;
+    EXPECT_EQ(f.num, -2) << scale;
+    EXPECT_EQ(f.den, 3) << scale;
   }
 }
 
@@ -136,6 +203,28 @@
   EXPECT_FALSE(fracsame(int64_t(INT32_MAX) * INT32_MAX, int64_t(INT32_MAX) * 3, INT32_MAX, 4));
 }
 
+TEST_F(FractionTest, OperationsOnSmallFractions) {
+  using Operation = int (*)(Fraction, Fraction, Fraction&);
+  const auto check = [](const char* name, Operation operation, Fraction a, Fraction b,
+                        WideFraction want) {
+    Fraction r;
+    EXPECT_EQ(operation(a, b, r), kFracOk) << name;
+    EXPECT_EQ(r.num, want.num) << name;
+    EXPECT_EQ(r.den, want.den) << name;
+  };
+  const std::vector<Fraction> operands = SmallFractions(10);
+  for (const Fraction a : operands) {
+    for (const Fraction b : operands) {
+      SCOPED_TRACE(::testing::Message()
+                   << a.num << "/" << a.den << " and " << b.num << "/" << b.den);
+      check("fracsub", fracsub, a, b,
+            LowestTerms(a.num * b.den - b.num * a.den, a.den * b.den));
+      check("fracmul", fracmul, a, b, LowestTerms(a.num * b.num, a.den * b.den));
+      check("fracdiv", fracdiv, a, b, LowestTerms(a.num * b.den, a.den * b.num));
+    }
+  }
+}
+
 // The forms written back into an answer cell read back as the same value.
 TEST_F(FractionTest, ExactRendering) {
   struct Case {
@@ -159,6 +248,11 @@
     EXPECT_STREQ(fractext({c.num, c.den}), c.exact) << c.num << "/" << c.den;
     FractionMode = kImproperMode;
     EXPECT_STREQ(fractext({c.num, c.den}), c.improper) << c.num << "/" << c.den;
+    for (const int16_t mode : {kExactMode, kImproperMode}) {
+      const std::string text = Text(c.num, c.den, mode);
+      const WideFraction back = ReadBack(text);
+      EXPECT_EQ(back.num * c.den, c.num * back.den) << c.num << "/" << c.den << ": " << text;
+    }
   }
 }
 
@@ -216,4 +310,26 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.num, c.den, 1), c.want) << c.num << "/" << c.den;
 }
 
+TEST_F(FractionTest, RenderingOfSmallFractions) {
+  for (const Fraction f : SmallFractions(60)) {
+    SCOPED_TRACE(::testing::Message() << f.num << "/" << f.den);
+    // Every mode but 0 keeps the exact value.
+    for (const int16_t mode : {int16_t(1), kExactMode, kImproperMode}) {
+      const std::string text = Text(f.num, f.den, mode);
+      const WideFraction back = ReadBack(text);
+      EXPECT_EQ(back.num * f.den, f.num * back.den) << "mode " << mode << ": " << text;
+    }
+    // A decimal ends within four places exactly when the denominator divides 10000.
+    if (f.den > 1) {
+      const std::string exact = Text(f.num, f.den, kExactMode);
+      EXPECT_EQ(exact.find('.') != std::string::npos, 10000 % f.den == 0) << exact;
+    }
+    // Mode 0 is off by half a thousandth at most.
+    const std::string decimal = Text(f.num, f.den, 0);
+    const WideFraction shown = ReadBack(decimal);
+    const int64_t error = std::abs(shown.num * f.den - f.num * shown.den);
+    EXPECT_LE(error * 2000, shown.den * f.den) << decimal;
+  }
+}
+
 }  // namespace
